The check that no word on a printed worksheet covers another can pass without looking at every word. A word that pdftotext reports with a negative coordinate is silently left out, and a page from which no word is read counts as free of overlaps. The tests that read a PDF through pdftotext also ignore a failure which the tool itself reports. Words beyond the left or top paper edge should take part in the comparison, a page whose words are not all read should fail the test, and a failed pdftotext run should fail with its reason shown. Otherwise a layout fault stays hidden.

The overlap check takes the output of `pdftotext -bbox`, splits it at each `<page ` tag and collects the words of each part with a regular expression. It then compares every pair of collected words. The result is therefore only as good as the collection step, and nothing verifies that step at present. The loop over pairs sees what the expression matched and cannot know what it missed.

The expression does miss something. Each of the four coordinates is captured by `[\d.]+`, which accepts digits and dots but no minus sign. If one coordinate is negative, the whole `<word …>` element fails to match and `globalMatch` moves on to the next one without any sign. A negative xMin or yMin means that the word starts left of or above the paper. That is just where a badly placed long title or start value could end up, so the words most likely to be wrong are the ones that drop out.

Take two words as an example. The first, "links", runs from -3.5/-1.25 to 20.0/10.0, and the second, "rechts", runs from 15.0/2.0 to 40.0/12.0. They share the area from 15 to 20 across and from 2 to 10 down, far more than the one point of slack that the comparison grants. Under the present lines only "rechts" reaches the vector, there is no pair to compare, and the page passes. With an optional minus sign in each coordinate both words are collected, the pair is compared, and the overlap is found.

The same silence covers a larger failure. If the attributes of a word element ever looked different, the expression would match nothing, `w` would be empty on each page, and the test would pass without a single comparison. The one guard in place counts `<page ` tags and says nothing about words. I therefore want two checks per page: at least one word is collected, and the number collected equals the number of `<word ` tags in that part. The second check is the stronger one, because it also catches a single missed word. A literal `<word ` inside a text should not disturb the count, since pdftotext probably escapes the angle bracket.

The non-empty check needs care with the first part of the split, which is the document header and contains no words. Today it runs through the loop harmlessly. With the new check it would fail, so the loop has to start at the second part, and the comment there has to say so. Every real page should carry words, because the neighbouring test expects a footer such as "Seite 2 von 3" on the pages it reads, and the other paper sizes probably get the same footer.

The second weak point is how both tests run the tool. They only ask `waitForFinished()`, which returns true for any process that ended, including one that crashed or returned an error status. Suppose pdftotext writes three pages and then exits with status 1. The present lines take that partial output as complete and examine it as if nothing had happened. When there is no output at all, the page or footer count fails, but it reports a wrong number instead of the reason.

Both tests start the process in nearly the same way, so one helper, `pdfText`, is the right place for the stricter check. It requires a normal exit and exit code 0. Otherwise it prints `errorString()`, the exit code and the error output as a warning and returns an empty string. I considered `QVERIFY` inside the helper, but that macro returns without a value and so does not fit a function that returns text. An empty string is enough here, because it contains neither a `<page ` tag nor "Seite ", so the next check in each test fails right after the warning.

Reading the words also becomes a function of its own, `woerterAuf`. I could correct the expression where it stands, but then the minus sign would only be exercised if the real worksheet had a word beyond the edge, which it should never have. As a function it can be given fixed text. It keeps returning pairs of `QRectF` and `QString`, so the comparison of pairs stays as it is. Its return type names `std::vector` and `std::pair`, so I include their headers directly.

The new test should pin the example above: two words are read, the first keeps its negative corner exactly, its text is "links", and the two rectangles intersect. This fails with the old expression, because only one word would come back. It needs neither a PDF nor pdftotext.

I do not add a rule that every word must lie on the paper. That would be a new demand on the layout, whereas the aim here is that the existing demand is really checked. The page count, the three paper sizes and the wide title remain, and the footer expectations for pages 2 and 3 are unaffected.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,33 @@
     takt.start();
     befehl();
     return text;
+}
+
+// Was pdftotext zu einer PDF-Datei ausgibt; leer, wenn es nicht läuft oder einen Fehler meldet.
+QString pdfText(const QString& pdf, const QStringList& optionen = {}) {
+    QProcess p;
+    p.start(QStringLiteral(PDFTOTEXT), optionen + QStringList{pdf, QStringLiteral("-")});
+    // waitForFinished is also true after a crash or an error status, so both are checked here.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext: %s, Status %d: %s", qPrintable(p.errorString()), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Die Wörter einer Seite aus "pdftotext -bbox" mit ihren Rechtecken.
+std::vector<std::pair<QRectF, QString>> woerterAuf(const QString& seite) {
+    // A word that starts left of or above the paper has negative coordinates.
+    static const QRegularExpression wort(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*))re"));
+    std::vector<std::pair<QRectF, QString>> w;
+    for (const auto& t : wort.globalMatch(seite)) {
+        w.emplace_back(QRectF(QPointF(t.captured(1).toDouble(), t.captured(2).toDouble()),
+                              QPointF(t.captured(3).toDouble(), t.captured(4).toDouble())),
+                       t.captured(5));
+    }
+    return w;
 }
 
 class ArbeitsblattTest : public QObject {
@@ -254,10 +283,7 @@
             schreiber.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
             QVERIFY(arbeitsblattSetzen({.fragen = 16, .startwert = 7, .titel = {}}, schreiber));
         }
-        QProcess p;
-        p.start(QStringLiteral(PDFTOTEXT), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfText(pdf);
         // Exactly two footers means only pages 2 and 3 were written. "von 3" shows the full page
         // count was still known.
         QCOMPARE(text.count(QStringLiteral("Seite ")), 2);
@@ -267,6 +293,18 @@
         leer.setPageRanges(QPageRanges::fromString(QStringLiteral("5-6")));
         // A range entirely past the last page yields false rather than a file with a blank page.
         QVERIFY(!arbeitsblattSetzen({.fragen = 16, .startwert = 7, .titel = {}}, leer));
+    }
+
+    // Die nächste Prüfung taugt nur, wenn sie kein Wort übergeht, auch keines, das links oder
+    // oben über das Papier ragt.
+    void liestAuchWoerterUeberDemPapierrand() {
+        const auto w = woerterAuf(QStringLiteral(
+            "<word xMin=\"-3.5\" yMin=\"-1.25\" xMax=\"20.0\" yMax=\"10.0\">links</word>\n"
+            "<word xMin=\"15.0\" yMin=\"2.0\" xMax=\"40.0\" yMax=\"12.0\">rechts</word>\n"));
+        QCOMPARE(w.size(), std::size_t{2});
+        QCOMPARE(w[0].first, QRectF(QPointF(-3.5, -1.25), QPointF(20.0, 10.0)));
+        QCOMPARE(w[0].second, QStringLiteral("links"));
+        QVERIFY(w[0].first.intersects(w[1].first));
     }
 
     // Auf jedem Papier, das der Druckdialog anbietet, überdeckt kein Wort ein anderes: weder
@@ -286,24 +324,17 @@
                                         .startwert = 18446744073709551000u,
                                         .titel = QString(8, 'W') + QString(72, QChar(u'Ä'))},
                                        schreiber));
-            QProcess p;
-            p.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished());
-            const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+            const QString xml = pdfText(pdf, {QStringLiteral("-bbox")});
             // More than two pages, so that page breaks are covered as well.
             QVERIFY(xml.count(QStringLiteral("<page ")) > 2);
-            const QRegularExpression wort(QStringLiteral(
-                R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))re"));
             // Splitting at the page tag means each part holds only one page's words. The first
-            // part is the document header and has no words.
-            for (const QString& seite : xml.split(QStringLiteral("<page "))) {
-                std::vector<std::pair<QRectF, QString>> w;
-                for (const auto& t : wort.globalMatch(seite)) {
-                    w.emplace_back(
-                        QRectF(QPointF(t.captured(1).toDouble(), t.captured(2).toDouble()),
-                               QPointF(t.captured(3).toDouble(), t.captured(4).toDouble())),
-                        t.captured(5));
-                }
+            // part is the document header; it has no words and is left out.
+            for (const QString& seite : xml.split(QStringLiteral("<page ")).mid(1)) {
+                const auto w = woerterAuf(seite);
+                // Every page has words, and each of them must have been read. Otherwise the
+                // comparison below would pass without looking at them.
+                QVERIFY(!w.empty());
+                QCOMPARE(static_cast<qsizetype>(w.size()), seite.count(QStringLiteral("<word ")));
                 for (std::size_t i = 0; i < w.size(); ++i) {
                     for (std::size_t j = i + 1; j < w.size(); ++j) {
                         // Ein Punkt Spiel für die Kanten, die pdftotext rundet.
